The BackForm tests check the window only with a picture drawn at one device pixel per pixel. The header promises more: a picture's device pixel ratio gives the window's size, visibleDevicePixels() and the mask belong together, a shape handler that fails leaves the covering shape, and drawnAt and regionCovering convert between pixels and device pixels. A mistake there would cut or size the window wrongly on a scaled screen, and these tests would not notice. Please cover these promises, including fractional ratios for the two conversion functions, without needing a scaled screen to run the tests and without loosening any existing check.

The present checks look at the background window through numbers that are the same in pixels and in device pixels. framePicture returns a picture whose device pixel ratio is left at 1, and the first test expects a window of 40 by 30 from it. In that setting a confusion between the two units has no visible effect, because multiplying or dividing by 1 changes nothing.

The shape test shows this well. It compares back.mask() with regionOfVisiblePixels(framePicture()), so it ties the mask to the picture's own pixels. It does not ask what visibleDevicePixels() says, although BackForm.h describes that region as the source of the shape when no handler cuts it in device pixels. If the two drifted apart, the mask could still be right here while a shape handler received something else.

The contract I need is written down in the headers. BackForm.h says that a decoded picture's device pixel ratio gives its size in pixels, and that the fallback shape is the pixels that cover a visible device pixel. ImageRegions.h says that regionCovering gives the smallest such region, and that drawnAt yields one image pixel per device pixel. I take expectations only from those statements and from checks that already stand.

The obvious alternative is to run the tests under a scaled platform, for instance by setting a scale factor before the application starts. QTEST_MAIN creates one application for the whole class, so that would change the conditions for every existing check as well. It would also make the exact pixel comparisons depend on smoothing. I prefer to give the picture a ratio and to call the two conversion functions with explicit ratios, because both work on any screen.

For the picture I add sharpFramePicture, which is framePicture with its device pixel ratio set to 2. The 40 by 30 image pixels then describe a window of 20 by 15. Under the present lines the only size expected from the frame is QSize(40, 30), so code that ignored the ratio would satisfy them. With the new test the same code would give 40 by 30 where 20 by 15 is expected, and fail.

I do not want to pin exact edge pixels for that picture. On a screen of ratio 1 it has to be shrunk, and a smooth scale may leave faint alpha values that depend on rounding. Points well away from the edge are safe: image pixels 0 and 1 are transparent in both directions, so window pixel (0, 0) must stay out of the shape, and (19, 14) likewise. The point (10, 7) lies deep inside the frame. The shape must also stay within the window's rectangle.

To relate the mask to the device pixels I add shapeOfDevicePixels, which passes visibleDevicePixels() and the window's own devicePixelRatio() to regionCovering. Using the window's ratio instead of a literal 1 keeps the comparison true wherever the tests run. I use it for the plain frame, for the sharp frame and for the case of a failing handler, so the relation is written once.

The handler case needs some care. The header says that a handler is used on a scaled screen, so on a test screen of ratio 1 it is probably not called at all. I therefore do not assert a number of calls. The test asserts what must hold either way: after a handler that returns false, the shown window still has the covering shape, and any region the handler did receive equals visibleDevicePixels(). Its list is declared before the window, so that it outlives the lambda's owner.

For drawnAt, the size is the firm promise. The frame at QSize(40, 30) must come out as 40 by 30 at ratio 1.0, 60 by 45 at 1.5 and 80 by 60 at 2.0. I also check that the corner stays transparent and the centre does not, and leave exact colours alone because of smoothing. The sharp picture asked for at QSize(20, 15) and ratio 2.0 is already drawn for that ratio, so there its visible pixels must equal the frame's exactly.

For regionCovering, small regions are the clearest examples. Device pixels 1 and 2 at ratio 2.0 touch pixels 0 and 1, so QRegion(1, 1, 2, 2) must become QRegion(0, 0, 2, 2). A version that divided the corner and the size separately would give QRegion(0, 0, 1, 1) and lose a row and a column of the window to the mouse. The present edge cases call only regionOfVisiblePixels, so they would accept that version.

The fractional ratio catches a different mistake. The single device pixel (1, 1) at 1.5 spans from about 0.67 to 1.33 in pixels, so it touches two pixels in each direction and the answer is again QRegion(0, 0, 2, 2). Two separate spots must also stay separate, because the header asks for the smallest region and not for a bounding rectangle. An empty region has to stay empty.

Hand-picked regions do not cover holes, runs at either edge and an empty row together, but the last test already builds such a region as cut. I read it there as device pixels and work out the expected result from the other direction: a pixel belongs to the covering region when any device pixel it overlaps is in cut. At ratio 1.5, pixel 1 spans 1.5 to 3, which is device pixels 1 and 2. Going from pixels to device pixels avoids simply repeating the division that regionCovering probably does. I choose 1.0, 1.5 and 2.0 because binary floating point holds them exactly. The arithmetic uses qFloor and qCeil, so I include QtMath explicitly.

Two existing tests gain closely related checks. The image handed to the keeper must have the window's size in device pixels, and its visible pixels must be the ones visibleDevicePixels() reports. That second check also covers the kept case, in which the header says the picture is let go while the region must remain valid. The fallback window has no picture, so its visible device pixels must be empty, just as its mask is.

All of this stays in the tests, and the existing assertions keep their wording and strength. The opening comment names the subjects covered, so I extend it with device pixels. What remains untested is a handler that succeeds on a really scaled screen, because that needs a platform with such a screen, and I would rather leave it out than imitate it badly.

@@ -1,5 +1,7 @@
 // The background window: its picture with per-pixel alpha, the shape that
-// takes the mouse, and the plain window when there is no picture.
+// takes the mouse, the plain window when there is no picture, and how its
+// pixels and the device pixels of a scaled screen belong together.
+#include <QtMath>
 #include <QtTest>
 
 #include "shell/BackForm.h"
@@ -21,6 +23,20 @@
     return picture;
 }
 
+// The same image pixels, drawn for two device pixels per pixel: 20 x 15.
+QImage sharpFramePicture()
+{
+    QImage picture = framePicture();
+    picture.setDevicePixelRatio(2.0);
+    return picture;
+}
+
+// The shape the window has when nothing cuts it in device pixels.
+QRegion shapeOfDevicePixels(const BackForm& back)
+{
+    return regionCovering(back.visibleDevicePixels(), back.devicePixelRatio());
+}
+
 }  // namespace
 
 class BackFormTest : public QObject {
@@ -34,6 +50,19 @@
         QVERIFY(back.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(back.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(back.windowTitle(), QStringLiteral("BackForm"));
+    }
+
+    void takesItsSizeFromThePicturesDevicePixelRatio()
+    {
+        BackForm back(sharpFramePicture());
+        QVERIFY(back.showsPicture());
+        QCOMPARE(back.size(), QSize(20, 15));
+        const QRegion shape = back.mask();
+        QVERIFY(back.rect().contains(shape.boundingRect()));
+        QVERIFY(!shape.contains(QPoint(0, 0)));
+        QVERIFY(!shape.contains(QPoint(19, 14)));
+        QVERIFY(shape.contains(QPoint(10, 7)));
+        QCOMPARE(shape, shapeOfDevicePixels(back));
     }
 
     void takesTheMouseOnlyWhereThePictureIsNotFullyTransparent()
@@ -45,6 +74,23 @@
         QVERIFY(shape.contains(QPoint(2, 2)));  // alpha 1 still counts
         QVERIFY(shape.contains(QPoint(20, 15)));
         QCOMPARE(shape, regionOfVisiblePixels(framePicture()));
+        QCOMPARE(shape, shapeOfDevicePixels(back));
+    }
+
+    // Whether or not this screen's scale calls for the handler.
+    void keepsTheCoveringShapeWhenTheShapeHandlerFails()
+    {
+        QList<QRegion> asked;
+        BackForm back(framePicture());
+        back.setDeviceShapeHandler([&](const QRegion& devicePixels) {
+            asked.append(devicePixels);
+            return false;
+        });
+        back.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&back));
+        QVERIFY(back.mask().contains(QPoint(20, 15)));
+        QCOMPARE(back.mask(), shapeOfDevicePixels(back));
+        for (const QRegion& region : std::as_const(asked)) QCOMPARE(region, back.visibleDevicePixels());
     }
 
     void paintsThePictureWithItsAlpha()
@@ -53,6 +99,20 @@
         const QImage drawn = back.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.pixelColor(20, 15), QColor(20, 60, 140, 216));
         QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void drawnAtGivesOneImagePixelPerDevicePixel()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage drawn = drawnAt(framePicture(), QSize(40, 30), ratio);
+            QCOMPARE(drawn.size(), QSize(40, 30) * ratio);
+            QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+            QVERIFY(qAlpha(drawn.pixel(drawn.rect().center())) > 0);
+        }
+        // Drawn for that ratio already: not scaled, so no edge moves.
+        const QImage same = drawnAt(sharpFramePicture(), QSize(20, 15), 2.0);
+        QCOMPARE(same.size(), QSize(40, 30));
+        QCOMPARE(regionOfVisiblePixels(same), regionOfVisiblePixels(framePicture()));
     }
 
     void handsItsPixelsToAKeeperOnceOrPaintsThemItself()
@@ -70,6 +130,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&back));
             QTRY_COMPARE(handed.size(), 1);
             QCOMPARE(handed.front().convertToFormat(QImage::Format_ARGB32), painted);
+            QCOMPARE(handed.front().size(), back.size() * back.devicePixelRatio());
+            QCOMPARE(regionOfVisiblePixels(handed.front()), back.visibleDevicePixels());
             QCOMPARE(back.testAttribute(Qt::WA_PaintOnScreen), keeps);
             back.update();  // kept: not drawn again; not kept: painted as any window
             QCoreApplication::processEvents();
@@ -85,6 +147,7 @@
         QCOMPARE(back.size(), QSize(587, 352));
         QVERIFY(!back.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(back.mask().isEmpty());
+        QVERIFY(back.visibleDevicePixels().isEmpty());
         const QImage drawn = back.grab().toImage();
         QCOMPARE(drawn.pixelColor(300, 200), back.palette().color(QPalette::Button));
     }
@@ -98,6 +161,17 @@
         QImage clear(3, 2, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         QVERIFY(regionOfVisiblePixels(clear).isEmpty());
+    }
+
+    void coveringRegionTakesEveryPixelTouched()
+    {
+        QVERIFY(regionCovering(QRegion(), 2.0).isEmpty());
+        QCOMPARE(regionCovering(QRegion(1, 1, 2, 2), 1.0), QRegion(1, 1, 2, 2));
+        QCOMPARE(regionCovering(QRegion(1, 1, 2, 2), 2.0), QRegion(0, 0, 2, 2));
+        QCOMPARE(regionCovering(QRegion(1, 1, 1, 1), 1.5), QRegion(0, 0, 2, 2));
+        // Two spots stay two: nothing between them is covered.
+        QCOMPARE(regionCovering(QRegion(0, 0, 2, 2).united(QRect(6, 6, 1, 1)), 2.0),
+                 QRegion(0, 0, 1, 1).united(QRect(3, 3, 1, 1)));
     }
 
     // Cut row by row into bands of the same runs: the region holds exactly
@@ -122,6 +196,20 @@
         QCOMPARE(cut.boundingRect(), expected.boundingRect());
         QVERIFY(
             regionOfVisiblePixels(picture.convertToFormat(QImage::Format_ARGB32)).xored(expected).isEmpty());
+
+        // The same region read as device pixels: a pixel is covered exactly
+        // when one of the device pixels it overlaps is in it.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QRegion covering;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QPoint first(qFloor(x * ratio), qFloor(y * ratio));
+                    const QPoint last(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1);
+                    if (cut.intersects(QRect(first, last))) covering += QRect(x, y, 1, 1);
+                }
+            }
+            QVERIFY(regionCovering(cut, ratio).xored(covering).isEmpty());
+        }
     }
 };
 
